The speech bench ends by stating its goals for two threads: load time, resident memory, encoder time and speed-up, and real-time factor. It never says whether a run reached them. The reader has to look up five figures for every shape, spread over several lines of output, and compare them by hand, so a missed goal is easily overlooked.

At the end of a run, show each measured shape's figure beside the goal's bound, say whether it was met, and list the misses with how far off they are. A missed goal should not change the exit status.

The last thing main prints is one fixed sentence: load at most 300 ms, resident at most 2x the file, encoder at most 300 ms and at least 1.8x one thread, and real-time factor at most 0.1. No measured value takes part in it. The output is the same whether every shape reaches the goals or none does, so the judgement is left to whoever reads the output.

That judgement is awkward because the five figures are far apart. The load time is printed before the thread table, the encoder time and the real-time factor are in the table's second row, and the speed-up has a line of its own below. The resident ratio is printed once after the load and once more while transcribing. With three shapes, that makes fifteen comparisons over the whole output.

The figures also don't outlive the place where they are printed. Inside the thread loop, mel_ms, encoder_ms and the others are locals of one iteration, and main copies a few into encoder_one, encoder_two, token_one and token_two. The real-time factor isn't kept at all: it exists only as the expression transcribe_ms / 5000.0 in the printf arguments. A verdict at the end needs these values, so the first step is to give them somewhere to live.

I could add one more pair of variables for the real-time factor and write five comparisons at the bottom of main. That would lengthen a loop body that already mixes measuring, printing and keeping values. Instead I move the measuring into measure_shape, which returns a ThreadFigures, and let main keep the whole result for one thread and for two. The loop then only prints a row, keeps what is needed, and runs the memory and backlog measurements.

The goals become a table, kGoals. Each entry has a name, a pointer to the ShapeFigures member it judges, a bound, the direction of the bound, and the number of decimals to print. The direction matters because the speed-up is the one goal where larger is better, and a plain "figure <= bound" would judge it backwards. As the printed bound and the tested bound come from the same entry, they cannot drift apart. That is also why the table replaces the old sentence rather than standing beside it.

Take a shape that loads in 420 ms, with an encoder speed-up of 1.62. Today the run prints both numbers in their own places and then the goals sentence, with nothing linking them. With the table, the load row shows 420.0 against <= 300 and MISSED, and the speed-up row shows 1.62 against >= 1.8 and MISSED. The list below gives factors of 1.40 (420 / 300) and 1.11 (1.8 / 1.62). A load of 240 ms shows 240.0 and met, and does not appear in the list.

I print the factor as well as the verdict because timings on a busy machine are noisy. A miss by a factor of 1.02 probably calls for another run, while 1.40 calls for a look at the code. For an upper bound the factor is figure / bound, and for a lower bound it is bound / figure, so for a missed goal a larger factor always means further off.

The resident goal needs a decision, because the old sentence doesn't say which of the two resident figures it means. One is taken after the load, and the other on two threads after transcribing, when the buffers kept for the next window are included. I judge the larger of the two. A goal of at most twice the file should hold at both moments, and both numbers are still printed separately for anyone who wants to know which one decided it.

Moving the measurement into a function could quietly change the second resident figure. Today VmRSS is read while mel and features are still alive in the loop body. If main read it after measure_shape returned, those two vectors would already be freed and the figure could come out slightly smaller. So measure_shape reads it itself as its last step, while they still exist. The reading now comes before read_speed instead of after it. The large buffer of read_speed is freed when it returns, so this should make little or no difference.

The real-time factor also needs care. The constant 5000.0 is right only because the audio is 5 seconds long, and a function that receives the audio should not assume that. I derive the length from audio.size() and kSampleRate, the same constant speech_like uses to size its output. For speech_like(5.0) that gives 5000 ms again, so the printed factor keeps its meaning. The run counts stay as they are: five for log-mel, and three for the encoder, the decoder passes and the transcription.

The comparisons use the unrounded values and include the bound itself, as the <= and >= of the old sentence say. A load of exactly 300 ms is met. A load of 300.04 ms prints as 300.0 and is still MISSED, which can look odd, but the list then gives a factor of 1.00 and makes clear how close it is. Rounding before the test would loosen the goal without saying so.

The second argument can restrict the run to some of the shapes, and the table has one column for each shape actually measured. The count follows from that: a run of tiny alone judges five goals, and a full run judges fifteen. If the argument matches no shape, the bounds are still printed, as the goals are today, but there is no count, since "0 of 0" would read like a success.

I leave the exit status at 0 when goals are missed. A failing status would be handy for automation, but these figures depend on the machine and on what else is running, and anyone who already runs the bench from a script would suddenly see failures. The failures that exit with 1 are still a model file that can't be written and a model that doesn't load. The comment at the top states this, so the verdict isn't mistaken for a gate.

A test for this would best work on the goals alone, without timing anything. It should pin down that a figure equal to its bound is met in both directions, that a speed-up of 2.0 is met while 1.62 is missed, and that a load of 420 ms gives a factor of 1.40. For the program itself, a run with only tiny should show one column and count out of five. It should also still print the same thread table, speed-up line and resident lines in the same order.

@@ -14,7 +14,10 @@
 // thread to two, the decoding step's beside the speed memory gives one and
 // two threads (the step's floor), and the engine's resident memory
 // (weights and the buffers kept between windows) while it transcribes on
-// two threads.
+// two threads. After the shapes come the goals: each one's bound, every
+// measured shape's figure with whether it meets it, and the misses with
+// how far off they are. A missed goal does not change the exit status: the
+// figures depend on the machine and on what else it runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,44 @@
 using tovrin::speech_bench::write_random_model;
 
 constexpr int kLoadThreads = 2;
+
+// What one shape costs on one number of threads.
+struct ThreadFigures {
+  double mel_ms = 0, encoder_ms = 0, encoder_cpu_ms = 0, prompt_ms = 0, token_ms = 0;
+  double real_time_factor = 0;
+  long resident_kib = 0;  // the whole process, after transcribing
+};
+
+// The figures of one shape that the goals are set on, all on two threads.
+struct ShapeFigures {
+  const char* name = "";
+  double load_ms = 0;
+  double resident_ratio = 0;  // resident memory over the file's size
+  double encoder_ms = 0;
+  double encoder_speedup = 0;  // over one thread
+  double real_time_factor = 0;
+};
+
+// A bound on one of a shape's figures.
+struct Goal {
+  const char* name;
+  double ShapeFigures::*figure;
+  double bound;
+  bool at_most;  // the figure may not exceed the bound; otherwise it must reach it
+  int digits;    // decimals to print the figure with
+
+  bool met(double value) const { return at_most ? value <= bound : value >= bound; }
+  // How far a missed figure is off, as a factor above 1.
+  double off_by(double value) const { return at_most ? value / bound : bound / value; }
+};
+
+constexpr Goal kGoals[] = {
+    {"load ms", &ShapeFigures::load_ms, 300, true, 1},
+    {"resident / file", &ShapeFigures::resident_ratio, 2, true, 2},
+    {"encoder ms", &ShapeFigures::encoder_ms, 300, true, 1},
+    {"encoder speed-up", &ShapeFigures::encoder_speedup, 1.8, false, 2},
+    {"real-time factor", &ShapeFigures::real_time_factor, 0.1, true, 3},
+};
 
 // Processor time of the whole process (all threads), in milliseconds: on
 // a machine shared with other work, what a pass costs apart from waiting
@@ -137,6 +178,43 @@
   }
 }
 
+// What the model costs on `compute`'s threads: log-mel of `audio` (median
+// of 5), the encoder pass, the prompt pass over `initial`, one decoding
+// step and the whole transcription (medians of 3).
+ThreadFigures measure_shape(
+    const Model& m, Compute& compute, const std::vector<float>& audio, const std::vector<std::int32_t>& initial
+) {
+  ThreadFigures figures;
+  figures.mel_ms = median_ms(5, [&] { (void)log_mel(compute, audio, m.mel_filters(), m.hyper().n_mels); });
+  const LogMel mel = log_mel(compute, audio, m.mel_filters(), m.hyper().n_mels);
+
+  std::vector<float> features;
+  const double cpu_before = cpu_ms();
+  figures.encoder_ms = median_ms(3, [&] { features = encode(m, compute, mel.values.data(), mel.n_frames); });
+  figures.encoder_cpu_ms = (cpu_ms() - cpu_before) / 3;
+
+  std::vector<double> prompts, tokens;
+  for (int run = 0; run < 3; ++run) {
+    Decoder decoder(m, compute, features);
+    auto begin = Clock::now();
+    (void)decoder.feed(initial, false);
+    prompts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    begin = Clock::now();
+    const std::int32_t token = m.specials().timestamp_begin;
+    for (int i = 0; i < 32; ++i) (void)decoder.feed(std::span(&token, 1), false);
+    tokens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / 32);
+  }
+  std::sort(prompts.begin(), prompts.end());
+  std::sort(tokens.begin(), tokens.end());
+  figures.prompt_ms = prompts[1];
+  figures.token_ms = tokens[1];
+
+  const double audio_ms = static_cast<double>(audio.size()) * 1e3 / kSampleRate;
+  figures.real_time_factor = median_ms(3, [&] { (void)transcribe(m, compute, audio, {kPrompt, 32}); }) / audio_ms;
+  figures.resident_kib = status_kib("VmRSS:");
+  return figures;
+}
+
 // A live session on `threads`: segments of `seconds` from two streams,
 // both arriving every `seconds`, transcribed one at a time in the order
 // they arrive, as the transcriber does. Each kind of segment's time is
@@ -199,6 +277,37 @@
   return static_cast<double>(count) * 4 / best / 1e9;
 }
 
+// The goals against what was measured: a row per goal, a column per shape,
+// then the misses alone. The figures are judged unrounded.
+void print_goals(const std::vector<ShapeFigures>& measured) {
+  std::printf("\n%-18s  %8s", "goals on 2 threads", "bound");
+  for (const ShapeFigures& shape : measured) std::printf("  %16s", shape.name);
+  std::printf("\n");
+  int missed = 0;
+  for (const Goal& goal : kGoals) {
+    std::printf("%-18s  %s %5g", goal.name, goal.at_most ? "<=" : ">=", goal.bound);
+    for (const ShapeFigures& shape : measured) {
+      const double value = shape.*goal.figure;
+      const bool met = goal.met(value);
+      if (!met) ++missed;
+      std::printf("  %9.*f %6s", goal.digits, value, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+  }
+  if (measured.empty()) return;
+  std::printf("goals missed: %d of %zu\n", missed, measured.size() * std::size(kGoals));
+  for (const ShapeFigures& shape : measured) {
+    for (const Goal& goal : kGoals) {
+      const double value = shape.*goal.figure;
+      if (goal.met(value)) continue;
+      std::printf(
+          "  %s: %s %.*f, bound %g, off by a factor of %.2f\n", shape.name, goal.name, goal.digits, value, goal.bound,
+          goal.off_by(value)
+      );
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +320,7 @@
   print_floors();
 
   using tovrin::speech_bench::kBase, tovrin::speech_bench::kSmall, tovrin::speech_bench::kTiny;
+  std::vector<ShapeFigures> measured;
   for (const Shape& s : {kTiny, kBase, kSmall}) {
     if (("," + wanted + ",").find(std::string(",") + s.name + ",") == std::string::npos) continue;
     const auto path = dir / (std::string("ggml-random-") + s.name + ".bin");
@@ -239,53 +349,28 @@
     const std::vector<std::int32_t> initial = initial_tokens(m, prompt);
     std::printf("%s shape, 5 s file, prompt of %zu tokens\n", s.name, initial.size());
     std::printf("threads  mel ms  encoder ms  (cpu ms)  prompt ms  token ms  real-time factor (32 tokens)\n");
-    double encoder_one = 0, encoder_two = 0, engine_mb = 0, token_one = 0, token_two = 0, read_one = 0, read_two = 0;
+    ThreadFigures one, two;
+    double read_one = 0, read_two = 0;
     for (int threads : {1, 2, 4}) {
       Compute compute(threads);
-      const double mel_ms = median_ms(5, [&] { (void)log_mel(compute, audio, m.mel_filters(), m.hyper().n_mels); });
-      const LogMel mel = log_mel(compute, audio, m.mel_filters(), m.hyper().n_mels);
-      std::vector<float> features;
-      const double cpu_before = cpu_ms();
-      const double encoder_ms = median_ms(3, [&] { features = encode(m, compute, mel.values.data(), mel.n_frames); });
-      const double encoder_cpu_ms = (cpu_ms() - cpu_before) / 3;
-      double prompt_ms = 0;
-      double token_ms = 0;
-      {
-        std::vector<double> prompts, tokens;
-        for (int run = 0; run < 3; ++run) {
-          Decoder decoder(m, compute, features);
-          auto begin = Clock::now();
-          (void)decoder.feed(initial, false);
-          prompts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-          begin = Clock::now();
-          const std::int32_t token = m.specials().timestamp_begin;
-          for (int i = 0; i < 32; ++i) (void)decoder.feed(std::span(&token, 1), false);
-          tokens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / 32);
-        }
-        std::sort(prompts.begin(), prompts.end());
-        std::sort(tokens.begin(), tokens.end());
-        prompt_ms = prompts[1];
-        token_ms = tokens[1];
-      }
-      const double transcribe_ms = median_ms(3, [&] { (void)transcribe(m, compute, audio, {kPrompt, 32}); });
+      const ThreadFigures figures = measure_shape(m, compute, audio, initial);
       std::printf(
-          "%7d  %6.1f  %10.1f  %8.0f  %9.1f  %8.2f  %.3f\n", threads, mel_ms, encoder_ms, encoder_cpu_ms, prompt_ms,
-          token_ms, transcribe_ms / 5000.0
+          "%7d  %6.1f  %10.1f  %8.0f  %9.1f  %8.2f  %.3f\n", threads, figures.mel_ms, figures.encoder_ms,
+          figures.encoder_cpu_ms, figures.prompt_ms, figures.token_ms, figures.real_time_factor
       );
       if (threads == 1) {
-        encoder_one = encoder_ms;
-        token_one = token_ms;
+        one = figures;
         read_one = read_speed(compute);
       }
       if (threads == 2) {
-        encoder_two = encoder_ms;
-        token_two = token_ms;
+        two = figures;
         read_two = read_speed(compute);
-        engine_mb = static_cast<double>(status_kib("VmRSS:") - before) * 1024 / 1e6;
         print_backlog(m, compute, 5.0, 10.0);
       }
     }
-    std::printf("encoder speed-up from 1 to 2 threads: %.2fx\n", encoder_one / encoder_two);
+    const double engine_mb = static_cast<double>(two.resident_kib - before) * 1024 / 1e6;
+    const double encoder_speedup = one.encoder_ms / two.encoder_ms;
+    std::printf("encoder speed-up from 1 to 2 threads: %.2fx\n", encoder_speedup);
     // A decoding step reads every decoder matrix (f16), the embedding for
     // the logits (f16) and each layer's cross-attention keys and values
     // (f32) once: its floor is the memory's speed, not the arithmetic's.
@@ -296,17 +381,25 @@
     std::printf(
         "decoding step from 1 to 2 threads: %.2fx; it reads %.1f MB, which memory gives one thread at %.1f GB/s and "
         "two at %.1f GB/s (%.2fx): at least %.2f and %.2f ms a token\n",
-        token_one / token_two, step_mb, read_one, read_two, read_two / read_one, step_mb / read_one, step_mb / read_two
+        one.token_ms / two.token_ms, step_mb, read_one, read_two, read_two / read_one, step_mb / read_one,
+        step_mb / read_two
     );
     // The weights and the buffers the pool keeps for the next window.
     std::printf(
         "%s resident while transcribing on 2 threads: +%.1f MB (%.2fx the file)\n", s.name, engine_mb,
         engine_mb / file_mb
     );
-  }
-  std::printf(
-      "\ngoals on 2 threads: load <= 300 ms, resident <= 2x the file, encoder <= 300 ms and >= 1.8x one "
-      "thread, real-time factor <= 0.1\n"
-  );
+    // The memory goal holds after the load and while transcribing alike:
+    // the larger of the two is judged.
+    measured.push_back({
+        .name = s.name,
+        .load_ms = ms,
+        .resident_ratio = std::max(resident_mb, engine_mb) / file_mb,
+        .encoder_ms = two.encoder_ms,
+        .encoder_speedup = encoder_speedup,
+        .real_time_factor = two.real_time_factor,
+    });
+  }
+  print_goals(measured);
   return 0;
 }
